An exported table can lose content while the export still reports success. A sheet holds 1048576 rows and a cell holds 32767 characters, but rows past the end of the sheet and texts over the cell limit are dropped without a word to the user. Rows that do not fit should continue on further sheets in the same workbook, each with the title, the headings and a numbered sheet name. A title, heading or cell text that is too long should be shortened and visibly marked as shortened. Tables within the limits must export as they do today.

The export writes one sheet, with the title in row 0, the headings in row 1 and table row `r` in sheet row `r + 2`. Nothing in the loop compares that row with the size of a sheet. Excel allows 1048576 rows, so the last valid zero-based row is 1048575, and only 1048574 table rows fit below the headings.

`worksheet_write_string` and `worksheet_write_blank` return an `lxw_error`, and the present code ignores it. For a row out of range the library refuses the write and returns that code, and it does the same for a string over 32767 characters. The only code that is looked at is the one from `workbook_close`, which concerns producing the file and knows nothing of earlier refused writes. `HistoryWindow` decides from the result of `toXlsx` whether the export worked, so the user is told that all is well while part of the table is absent.

The smallest answer would be to collect the return codes and fail the export. That is honest, but it leaves the user with no file at all, and a single oversized text would block a table that is otherwise fine. For rows there is a natural place to put the surplus, namely another sheet. For a text there is none, because one cell cannot hold more, so I prefer a cut that shows itself over a refusal.

For the rows, I make the body that fills a sheet into `writeSheet`, which takes the workbook, the table, the sheet number and a half-open range from `first` to `end`. `writeWorkbook` keeps its signature and its part in opening and closing the workbook, and between the two it walks through the table in steps of `kRowsPerSheet`. The title, the headings, the column widths and the frozen panes then come out the same on each sheet, because the same code produces them. Anything else the body sets up for its sheet is probably set up again too, which costs little when a second sheet is already the rare case.

The loop has to be a `do`/`while`. A table with no rows gives a sheet with a title and headings today, and a plain `while (first < table.rows.size())` would add no sheet for it. With the test at the end, the first pass runs with `first` and `end` both 0, writes the top two rows and stops. At exactly 1048574 rows, `end` equals the table size after the first pass, so no empty second sheet appears.

Take a table with 1048575 rows and the sheet name "Duty". Under the present lines the last table row has index 1048574 and is sent to sheet row 1048576, one past the end, so it vanishes. Under the new lines the first sheet takes rows 0 to 1048573. The second call gets `first` 1048574 and `end` 1048575, and `r - first + 2` puts the remaining row in sheet row 2 of "Duty (2)".

Sheet names must be unique within a workbook and no longer than 31 characters, so `sheetNameFor` has to know the sheet number. Number 1 gets an empty suffix, which leaves `left(31)` and the "Sheet1" fallback exactly as they are for the first sheet. From number 2 on, the name is cut to 31 minus the length of the suffix before the suffix is appended. A 31-character name therefore keeps at most 27 characters in front of " (2)", instead of having the number cut off.

One collision remains possible: a 31-character name that already ends in " (2)" can produce the same name for the second sheet. The library refuses a duplicate name, and the existing fallback then adds the sheet with the library's default name. Since that fallback stays inside `writeSheet`, it covers each sheet, and I need no further check.

For long texts, `cellText` returns the plain UTF-8 bytes when the `QString` has at most `kCellLimit` characters. Otherwise it keeps the front of the text and appends a Chinese mark saying that the content was too long and has been cut. The mark has 11 characters, so a text of 40000 ordinary characters becomes 32756 of its own characters plus the mark, exactly 32767 in all. Under the present lines the same text is refused and its cell gets nothing.

The length is counted in `QChar` units, which are UTF-16 units. A character outside the basic plane takes two of them, so this count is never lower than the number of characters, and whatever `cellText` passes on is within the library's limit. A text made largely of such characters is cut a little earlier than a count of whole characters would require, which is the safe direction. The cut could also fall between the two halves of such a character, so a trailing high surrogate is removed before the mark is appended.

The title and the headings go through `cellText` as well. They are unlikely to be that long, but they are written with the same kind of call and would disappear in the same way, and three call sites with one rule are easier to trust than one exception. The test for an empty cell still looks at the original `QString`, so blank cells are still written as formatted blanks.

Tests should pin the boundaries: zero rows and 1048574 rows give one sheet, and 1048575 rows give a second one with title, headings and a single data row. For texts, 32767 characters must come through untouched, 32768 must end in the mark, and a surrogate pair lying across the cut must not leave half a character. A 31-character sheet name is worth a case with two sheets. The large tables can have one column of short texts to keep the tests bearable.

@@ -1,8 +1,8 @@
 /*
  * Builds an .xlsx file with libxlsxwriter inside a temporary folder, reads its bytes back and
- * passes them to SafeFile::exportFile, which writes them to the path. The sheet has the title in
+ * passes them to SafeFile::exportFile, which writes them to the path. Each sheet has the title in
  * row 0, merged across all columns, and the headings in row 1. Data starts at row 2, and the panes
- * are frozen below the headings.
+ * are frozen below the headings. Rows that do not fit on one sheet continue on further sheets.
  */
 #include "TableExport.h"
 
@@ -16,27 +16,41 @@
 // Used for every failure that happens before the workbook's own error code is known.
 const QString kNoTemporary = QStringLiteral("无法在临时文件夹中生成文件，请检查临时文件夹的空间和权限。");
 
+// Excel's limits: 1048576 rows on a sheet, two of them for the title and headings, and the
+// characters in one cell.
+const qsizetype kRowsPerSheet = 1048576 - 2;
+const int kCellLimit = 32767;
+
 // Excel forbids some characters in sheet names and allows 31 at most.
-QString sheetNameFor(const QString& name) {
+QString sheetNameFor(const QString& name, int number) {
     // For example, "Duty:May?" becomes "Duty_May_". The name is cut to 31 characters and then
-    // trimmed, and a name left empty becomes "Sheet1".
+    // trimmed, and a name left empty becomes "Sheet1". From the second sheet on, the number
+    // follows as in "Duty (2)", and the name is cut shorter to leave room for it.
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
     QString out = name;
     for (QChar& ch : out)
         if (QStringLiteral("[]:*?/\\'").contains(ch))
             ch = QLatin1Char('_');
-    out = out.left(31).trimmed();
-    return out.isEmpty() ? QStringLiteral("Sheet1") : out;
+    out = out.left(31 - suffix.size()).trimmed();
+    return (out.isEmpty() ? QStringLiteral("Sheet1") : out) + suffix;
 }
 
-// Writes to `error` only when it returns false.
-bool writeWorkbook(const TableExport::Table& table, const QString& file, QString* error) {
-    const QByteArray fileName = QFile::encodeName(file);
-    lxw_workbook* book = workbook_new(fileName.constData());
-    if (!book) {
-        *error = kNoTemporary;
-        return false;
-    }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetNameFor(table.sheetName).toUtf8().constData());
+// The library refuses a text over Excel's limit, so such a text is cut and ends with a mark.
+QByteArray cellText(const QString& text) {
+    if (text.size() <= kCellLimit)
+        return text.toUtf8();
+    const QString mark = QStringLiteral("…（内容过长，已截断）");
+    QString cut = text.left(kCellLimit - mark.size());
+    // A character made of two QChars is not cut in half.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.append(mark).toUtf8();
+}
+
+// Adds sheet `number`, counted from 1, with the table rows from `first` up to but not including `end`.
+void writeSheet(lxw_workbook* book, const TableExport::Table& table, int number, qsizetype first, qsizetype end) {
+    const QByteArray sheetName = sheetNameFor(table.sheetName, number).toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.constData());
     // If the name is still refused, the library's default sheet name is used.
     if (!sheet)
         sheet = workbook_add_worksheet(book, nullptr);
@@ -60,7 +74,7 @@
     const int columns = int(table.headings.size());
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), table.widths.value(c, 12), nullptr);
-    const QByteArray titleText = table.title.toUtf8();
+    const QByteArray titleText = cellText(table.title);
     // A merge needs at least two columns, so a one-column sheet writes the title into a single
     // cell.
     if (columns > 1)
@@ -69,19 +83,37 @@
         worksheet_write_string(sheet, 0, 0, titleText.constData(), title);
     worksheet_set_row(sheet, 0, 24, nullptr);
     for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 1, lxw_col_t(c), table.headings[c].toUtf8().constData(), heading);
+        worksheet_write_string(sheet, 1, lxw_col_t(c), cellText(table.headings[c]).constData(), heading);
     // Every cell is text: a name or a change is never turned into a number or run as a formula.
-    for (qsizetype r = 0; r < table.rows.size(); ++r)
+    for (qsizetype r = first; r < end; ++r)
         for (int c = 0; c < columns; ++c) {
             const QString text = table.rows[r].value(c);
-            // Rows 0 and 1 hold the title and headings, so table row 0 goes to sheet row 2.
-            const lxw_row_t row = lxw_row_t(r + 2);
+            // Rows 0 and 1 hold the title and headings, so table row `first` goes to sheet row 2.
+            const lxw_row_t row = lxw_row_t(r - first + 2);
             if (text.isEmpty())
                 worksheet_write_blank(sheet, row, lxw_col_t(c), cell);
             else
-                worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), cell);
+                worksheet_write_string(sheet, row, lxw_col_t(c), cellText(text).constData(), cell);
         }
     worksheet_freeze_panes(sheet, 2, 0);
+}
+
+// Writes to `error` only when it returns false.
+bool writeWorkbook(const TableExport::Table& table, const QString& file, QString* error) {
+    const QByteArray fileName = QFile::encodeName(file);
+    lxw_workbook* book = workbook_new(fileName.constData());
+    if (!book) {
+        *error = kNoTemporary;
+        return false;
+    }
+    // A table without rows still gets one sheet with its title and headings.
+    int number = 1;
+    qsizetype first = 0;
+    do {
+        const qsizetype end = qMin<qsizetype>(first + kRowsPerSheet, table.rows.size());
+        writeSheet(book, table, number++, first, end);
+        first = end;
+    } while (first < table.rows.size());
     // Closing writes the file to disk; its error code is shown to the user.
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
